When the view is zoomed out very far, the scale bar and the ruler stop being useful. The bar shrinks to a pixel or so while its captions still give the normal grid step. The ruler draws no ticks, and a long dimension shows no lambda number either. In such views the scale bar should stand for a longer round length that can be seen, and the ruler should get wider-spaced, numbered ticks wherever at least one interval fits. The bar's metric caption should read in millimetres from 10000 µm upward. The lambda grid itself should stay as it is.

The scale bar takes its length straight from lambdaGridStep_, and the ruler takes half of that step as its tick spacing o. The ladder that picks the step ends at 1000 lambda for any p50 below 3, however far out the view goes. Beyond that point the bar and the ticks keep shrinking on screen, because nothing replaces 1000 with a larger value.

In dimension the ticks sit behind the test that o times scale is at least 2 pixels. With o at 500 that test fails as soon as the scale drops below 0.004, and then no tick and no tick number appears. The flag numbered does not know about this. It is n >= 5 * o, so any dimension of 2500 lambda or more counts as numbered although its ticks were skipped, and the fallback that prints the length for unnumbered dimensions stays silent. A long measurement in a far view therefore loses its lambda figure on the drawing altogether.

Take a scale of 0.0008 pixels per lambda with lambda x = 0 at the left edge, and the default lambda of 0.5 µm. The present bar has s = 1000, so e is 5 plus one rounded pixel, which is 6. Its captions read "1000 lambda" and "500.000µm" beside a bar that nobody can compare with anything. A horizontal ruler from 0 to 500000 has ticks 0.4 pixels apart, so it gets none, and numbered is true, so its length in lambda is not printed either.

The obvious alternative is to extend the ladder in computeTransform with steps above 1000. I decide against it because lambdaGridStep() is public and the same value drives the lambda grid, so larger steps would bring back grid dots in views where they are deliberately left out. The header documents that grids closer than 2 pixels are omitted, and that rule should hold. The bar and the ruler only need a longer unit of their own, so I widen the step at the point where each of them uses it.

The helper widenStep takes a step, the scale and a minimum pixel distance, and tries the step times 1, 2 and 5, then the same again ten times larger, until the result is wide enough. This keeps the numbers round. It also returns the step unchanged when that is already wide enough, so the bar needs no separate condition. Successive candidates differ by a factor of 2.5 at most, so a widened step spans at least 10 and less than 25 pixels. The loop ends because the scale is positive, and with the lower limit of 1e-12 on the scale the step stays around 1e13, far inside 64 bits.

Under the new lines the same bar tries 1000, 2000, 5000 and 10000, which is still only 8 pixels, and settles on 20000 lambda at 16 pixels. It ends at x = 21 and reads "20000 lambda". That length is 10000 µm, so metricText gives "10.000mm". The switch to millimetres depends only on the metric length, so a technology with a lambda of 10 µm or more would also see it at a step of 1000. That is reasonable, since the caption is just as long there.

For the ruler I use two distances. Ticks keep half the grid step as long as they are at least 2 pixels apart, so rulers that have ticks today keep the same spacing. Only when they would merge do I widen to 10 pixels, because numbers stand at every fifth tick and then have at least 50 pixels between them. In the example, 500 grows to 25000 lambda, which is 20 pixels. The ruler of 500000 lambda gets 21 ticks and the numbers 0, 125000, 250000, 375000 and 500000.

Short dimensions in a far view need care. If the dimension is shorter than one widened interval, the only possible tick is the one at its start, and its "0" would collide with the length printed at the end. The condition !merged || n >= o leaves that tick out, so such a ruler draws no ticks, as it does now. Because numbered now compares against the widened o, every dimension below five intervals counts as unnumbered and its length gets printed. In the example a ruler of 100000 lambda gets its ticks and its length, where today it has neither.

Both new values are local to the drawing. The ruler's metric length stays in micrometres, because its text is also what Ruler returns to callers, and I see no reason to change that message for a drawing problem.

Tests on a MemorySurface can read the recorded texts. One should pin the bar captions at scale 0.0008 and check that a bar of 10 pixels or more keeps its present caption. Another should pin the five ruler numbers above. Further cases worth holding are a dimension shorter than one widened interval, which shows its length but no "0", and a ruler just above scale 0.004, which keeps its spacing of 500 lambda. lambdaGridStep() should still return 1000 in all the far views.

@@ -37,6 +37,13 @@
 constexpr int kIndexFrom = 4096;
 // Screen coordinates are kept within this, so sums of a few stay in an int.
 constexpr std::int64_t kScreenLimit = std::int64_t{1} << 30;
+// Ruler ticks closer than this many pixels would merge into a solid band.
+constexpr double kMergePixels = 2;
+// The scale bar and widened ruler ticks span at least this many pixels; numbers stand at every
+// fifth tick, so they get five times as much.
+constexpr double kReadablePixels = 10;
+// Lengths from this many micrometres on are captioned in millimetres on the scale bar.
+constexpr double kMillimetresFrom = 10000;
 
 // nearest, halves to even; the addition trick is exact in the default
 // rounding mode and much cheaper than a library call per coordinate
@@ -81,6 +88,26 @@
 
 // Counts characters of the decimal text, a minus sign included: digits(-12) is 3, digits(0) is 1.
 int digits(std::int64_t v) { return static_cast<int>(num(v).size()); }
+
+// The smallest of step times 1, 2, 5, 10, 20, 50, ... that spans at least minPixels; step itself
+// when it already does. Example: step 1000 at scale 0.0008 and 10 pixels gives 20000. Both step and
+// scale must be positive; computeTransform keeps scale at 1e-12 or more, so this ends well within
+// 64 bits.
+std::int64_t widenStep(std::int64_t step, double scale, double minPixels) {
+  for (std::int64_t decade = step;; decade *= 10) {
+    for (int m : {1, 2, 5}) {
+      const std::int64_t s = decade * m;
+      if (static_cast<double>(s) * scale >= minPixels) return s;
+    }
+  }
+}
+
+// Caption of a length given in micrometres: 500 gives "500.000" and the micrometre sign, 10000
+// gives "10.000mm".
+std::string metricText(double um) {
+  if (um < kMillimetresFrom) return F(um, 5, 3) + kMicro + "m";
+  return F(um / 1000, 5, 3) + "mm";
+}
 
 }  // namespace
 
@@ -172,7 +199,7 @@
   else if (p50 > 50) lambdaGridStep_ = 10;
   else if (p50 >= 16) lambdaGridStep_ = 50;
   else if (p50 >= 6) lambdaGridStep_ = 100;
-  else if (p50 < 3) lambdaGridStep_ = 1000;
+  else if (p50 < 3) lambdaGridStep_ = 1000;  // the coarsest; scale bar and ruler widen it further
   else lambdaGridStep_ = 500;
 }
 
@@ -553,9 +580,10 @@
 }
 
 // The bar runs from x = 5 for the pixel length of one lambda grid step. Example: scale 2 and step
-// 10 put its end at x = 25.
+// 10 put its end at x = 25. In far views, where the grid step would be too short to see, the bar
+// stands for a longer round length instead.
 void LayoutView::Pass::scaleBar() {
-  const std::int64_t s = v.lambdaGridStep_;
+  const std::int64_t s = widenStep(v.lambdaGridStep_, scale, kReadablePixels);
   const std::int64_t e = 5 + (X(static_cast<double>(s)) - X(0));
   const Colour tc = v.scheme_.text;
   line(5, 56, 5, 64, tc);
@@ -563,8 +591,8 @@
   line(5, 60, e, 60, tc);
   line(5, 61, e, 61, tc);
   smallText(10, 40, num(s) + " lambda");
-  // The second caption is the step times the technology's lambda value.
-  smallText(10, 65, F(static_cast<double>(s) * v.tech_.lambda, 5, 3) + kMicro + "m");
+  // The second caption is the bar's length times the technology's lambda value.
+  smallText(10, 65, metricText(static_cast<double>(s) * v.tech_.lambda));
 }
 
 void LayoutView::Pass::routingGrid() {
@@ -657,9 +685,12 @@
                                         bool draw) {
   const double lam = v.tech_.lambda;
   const std::int64_t gs = v.lambdaGridStep_;
-  // Ticks are half a grid step apart, at least 1 lambda: step 10 gives o = 5, steps 0 or 1 give o
-  // = 1.
-  const std::int64_t o = gs < 2 ? 1 : gs / 2;
+  // Ticks are half a grid step apart, at least 1 lambda: step 10 gives 5, steps 0 or 1 give 1.
+  const std::int64_t half = gs < 2 ? 1 : gs / 2;
+  // In far views these would merge, so o, the spacing used, is widened until ticks and numbers can
+  // be read. Example: half 500 at scale 0.0008 gives o = 25000.
+  const bool merged = static_cast<double>(half) * scale < kMergePixels;
+  const std::int64_t o = merged ? widenStep(half, scale, kReadablePixels) : half;
   // n is the unsigned length in lambda and dir its sign, so ticks are counted from `from` toward
   // `to` either way.
   const std::int64_t n = to >= from ? to - from : from - to;
@@ -673,8 +704,9 @@
     const std::int64_t A = vertical ? X(static_cast<double>(at)) : Y(static_cast<double>(at));
     if (vertical) line(A, along(from), A, along(to), lc);
     else line(along(from), A, along(to), A, lc);
-    // ticks, only those near the area, and none when they would merge
-    if (static_cast<double>(o) * scale >= 2) {
+    // ticks, only those near the area; a dimension shorter than one widened interval has none, as
+    // the 0 at its start would run into the length printed at its end
+    if (!merged || n >= o) {
       std::int64_t lo, hi;  // visible lambda range along the dimension
       if (vertical) {
         // The visible range is widened by 20 pixels vertically, and horizontally by 100 pixels to
@@ -717,6 +749,7 @@
       }
     }
     const std::int64_t e = along(to);
+    // o is the spacing really drawn, so this holds for widened ticks as well
     const bool numbered = n >= 5 * o;  // a non-zero number was among the ticks
     if (vertical) {
       line(A - 4, e, A + 2, e, lc);
